When the detailed dialog opens expanded from a stored position near the bottom of the work area, its footer can fall below the edge, hiding the send and copy boxes. Such a window should open high enough to show the footer, as far as the work area's height allows.

ReadDetailedGeometry tests the stored rectangle with work.contains(QRect(left, top, width, height)), and that height does not include the footer. The returned Outer is footerHeight taller. A rectangle that passes the check can therefore still produce a window whose bottom rows lie outside work. This does not need a changed screen. The footer height depends on what the request offers, so a window saved at the bottom edge with no footer can come back later with one.

I could pass height + footerHeight to contains, but then a window that overhangs by a few pixels would jump to the centre and lose the place the user chose. I prefer to keep the centring rule for rectangles that really lie outside work. In the other branch I lower top only as far as the footer requires. left, the size and the show state need no adjustment.

Take a work area of QRect(0, 0, 1280, 1024) with Left 100, Top 556, Width 745, Height 468 and a footer of 34. The stored rectangle ends exactly at 1024 and passes, so Outer is QRect(100, 556, 745, 502) today and reaches 1058. With the new rule the lowest allowed top is 1024 - 502 = 522, so Outer becomes QRect(100, 522, 745, 502). With a footer of 0 the limit is 556 and the window stays where it was stored.

If the height with the footer exceeds the work area, the limit lies above work.y(). For a work height of 480 and the same sizes it is -22, so top stops at 0 to keep the caption reachable, and part of the footer still overhangs. I use std::min and std::max because std::clamp requires ordered bounds. ExpandedGeometry seeds position_ from the result, so a later save can store the raised Top, and its comment should say so. Tests should pin down the bottom-edge case with and without a footer, a window that already fits, and the work area that is too short.

@@ -172,6 +172,12 @@
   if (!work.contains(QRect(left, top, width, height))) {
     left = centred.x();
     top = centred.y();
+  } else {
+    // The check above leaves out the footer, whose height differs between requests, so the footer
+    // can still hang below the work area. The window then moves up just far enough to show it. A
+    // window taller than the work area stops at the top edge, which keeps its caption in reach.
+    const int lowestTop = work.y() + work.height() - (height + footerHeight);
+    top = std::max(work.y(), std::min(top, lowestTop));
   }
   TDetailedGeometry geometry;
   geometry.Outer = QRect(left, top, width, height + footerHeight);
@@ -277,8 +283,9 @@
 
 TDetailedGeometry TDetailedDialogModel::ExpandedGeometry(const QRect& work) {
   const TDetailedGeometry geometry = ReadDetailedGeometry(settings_, work, offer_.FooterHeight);
-  // Seeding the position and state here means a save straight after unfolding writes back what was
-  // read.
+  // Seeding the position and state here means a save straight after unfolding writes back those the
+  // window opened with. The position can differ from the stored one, when the window was centred or
+  // moved up to show its footer.
   position_ = geometry.Outer.topLeft();
   windowsState_ = geometry.WindowsState;
   return geometry;
